The facts about one child age group or one main segment are scattered in PopulationTables.cpp. A child table's scale file and age label sit in two arrays that agree only by position. Body part selections and the stature chain keep separate lists of bare segment indices, and the selection list needs -1 padding plus a special guard against negative indices. Please simplify this so that what belongs to one child table, and the selection and stature membership of one main segment, can be read and changed in one place. The results of every lookup must stay exactly as they are.

The problem here is how the tables are organised, not what the lookups return. The child data is split into kChildFiles and kAgeLabels, two arrays of kChildTableCount entries that are tied together only by their index. The comment above kChildFiles has to say that kAgeLabels uses the same index, which shows that the link exists in prose and not in the data. Someone who checks which file belongs to "8 yrs" has to count positions in both arrays.

The segment data has a similar problem in a different form. SelectionIncludes holds kSelectionSegments, which maps each selection to at most two main segment indices, and IsStatureChainSegment holds kChain, a plain list of ten indices. Both functions answer a question about one segment, yet both tables are arranged the other way round, from a group to its members. To learn everything about segment 4, a reader has to search for the number 4 in both of them.

That arrangement also creates the most awkward condition in SelectionIncludes. Selections with a single segment are padded with -1, so a caller's index of -1 could match the padding. The function therefore refuses negative indices explicitly and needs a two-line comment to explain why. It also has a separate branch for selection 0, with its own range check on the index, and another check that keeps the selection inside the eleven rows.

For the child data I pair the file and the label in one record, so that a row of kChildTables reads as one age group. ChildScaleFileName takes the scaleFile member and AgeLabel takes the ageLabel member. The range checks of both functions stay the same, because the index means the same thing as before. This also follows the file's own habit, since PopulationFiles already keeps related names for an adult code together in one struct.

For the segments I turn the relation around. Each selection from 1 to 10 names a group of main segments, and no segment appears in two of these groups. Across the ten rows, all indices from 0 to 15 occur exactly once. A single selection number per segment therefore carries the same information as kSelectionSegments, without any padding. A boolean beside it replaces kChain, and the resulting kSegmentRoles has kScaledSegmentCount rows in main segment order.

With that table, SelectionIncludes becomes one condition: the index must be a main segment, and the selection must be either 0 or the number stored for that segment. The selection is now only compared and no longer used as an array index, so it needs no bounds check of its own. A selection of 11 or -3 simply equals none of the stored values. The guard against -1 disappears as a special case, because the ordinary range check on the index already covers it.

Take SelectionIncludes(4, 3) as a first example. Today row 4 of kSelectionSegments is {2, 3}, the second element matches and the result is true. With the new table, row 3 stores selection 4, so the comparison 4 == 4 also gives true. For SelectionIncludes(2, -1), today's code returns false only because of the explicit index < 0 test, since row 2 is {1, -1}. The new code returns false because -1 is not a main segment, and it never reads the table.

The child lookups can be checked in the same way. AgeLabel(35) subtracts kFirstChildPopulation, which is 33, and reads entry 2 of kAgeLabels, "5 yrs". Afterwards it reads the label in row 2 of kChildTables, which is the same text and now stands beside "mch45_55.dat". ChildScaleFileName(7) gives "mch95105.dat" in both cases, and a table index of 10 still gives an empty string.

I considered keeping the group-to-members direction and storing a bit mask per selection. That would remove the padding too, but masks are harder to check by eye than small numbers, and the stature chain would still need a table of its own. Deriving the stature chain from the selection number, by excluding the arms and hands, would save a column. However, it would tie two independent facts together, and a later change to one could silently alter the other. An explicit boolean is clearer.

I leave the male and female reference dimensions in their own tables. They are already in main segment order and are chosen by gender, and folding them into the new rows would mean copying many measurements for little benefit. ReferenceDimensions only switches to the shared IsMainSegment check, which is the exact negation of its present condition. It still returns (1, 1, 1) for an index outside 0 to 15. The introductory comment does need to change, because it describes separate child tables and says that the selection and stature tables hold segment indices.

Nothing changes for callers, because the signatures, the returned strings and the defaults stay the same. The body part reload in Anthropometry.cpp skips a segment when SelectionIncludes is false, and the size dialog asks IsStatureChainSegment about the selected segment, so a wrong entry in the new table would affect real figures. The main risk is therefore a slip while transposing the indices. I keep a short comment with the segment numbers and body parts on each group of rows to make that easy to review.

A test should pin the full mapping and not just a few samples. For selections 1 to 10, it should compare the result for every index from 0 to 15 with the expected segments, and it should check that selection 0 accepts all sixteen. Indices -1 and 16 and selections -1 and 11 should give false. The stature chain should be true for exactly 0, 1, 4, 5, 6, 9, 10, 11, 14 and 15. For the child data, the file and the label of all ten tables are worth checking, together with the values just outside the range.

@@ -1,10 +1,10 @@
 /*
  * Maps population codes, child tables, size rows and body part selections onto fixed tables. Adult
  * codes 1..13 index kPopulations directly, and its entry 0 is an empty placeholder. Child codes
- * 33..42 become indices 0..9 of the child file and age label tables by subtracting
- * kFirstChildPopulation. Lookups return "" or a default rather than read outside a table.
- * Reference dimensions come from one table per gender in main segment order, and the selection and
- * stature chain tables hold main segment indices.
+ * 33..42 become indices 0..9 of kChildTables, which pairs each scale file with its age label, by
+ * subtracting kFirstChildPopulation. Lookups return "" or a default rather than read outside a
+ * table. Reference dimensions come from one table per gender in main segment order, and
+ * kSegmentRoles holds, in the same order, each segment's selection and stature chain membership.
  */
 #include "anthro/PopulationTables.h"
 
@@ -34,14 +34,19 @@
     {"NASA STD-3000", "nasa2.dat", "nasa3.dat"},
 };
 
-// Index = child table 0..9, which ChildPopulation turns into codes 33..42; kAgeLabels below uses
-// the same index.
-constexpr const char* kChildFiles[kChildTableCount] = {
-    "mch2_35.dat",  "mch35_45.dat", "mch45_55.dat", "mch55_65.dat", "mch65_75.dat",
-    "mch75_85.dat", "mch85_95.dat", "mch95105.dat", "mc105115.dat", "mc115125.dat"};
+struct ChildTable {
+    const char* scaleFile;
+    const char* ageLabel;
+};
 
-constexpr const char* kAgeLabels[kChildTableCount] = {
-    "3 yrs", "4 yrs", "5 yrs", "6 yrs", "7 yrs", "8 yrs", "9 yrs", "10 yrs", "11 yrs", "12 yrs"};
+// Index = child table 0..9, which ChildPopulation turns into codes 33..42.
+constexpr ChildTable kChildTables[kChildTableCount] = {
+    {"mch2_35.dat", "3 yrs"},   {"mch35_45.dat", "4 yrs"},
+    {"mch45_55.dat", "5 yrs"},  {"mch55_65.dat", "6 yrs"},
+    {"mch65_75.dat", "7 yrs"},  {"mch75_85.dat", "8 yrs"},
+    {"mch85_95.dat", "9 yrs"},  {"mch95105.dat", "10 yrs"},
+    {"mc105115.dat", "11 yrs"}, {"mc115125.dat", "12 yrs"},
+};
 
 constexpr const char* kSizeLabels[kSizeRowCount] = {"2.5%", "5.0%", "50%", "95%", "97.5%"};
 
@@ -59,6 +64,28 @@
     {8.9f, 25.4f, 8.89f},   {12.4f, 41.0f, 12.2f}, {12.4f, 41.0f, 12.2f}, {9.9f, 8.8f, 26.4f},
     {7.55f, 18.32f, 5.9f},  {7.55f, 18.32f, 5.9f}, {9.9f, 8.8f, 26.4f},   {15.7f, 18.3f, 19.6f},
 };
+
+struct SegmentRole {
+    int selection;       // the body part selection 1..10 that includes the segment
+    bool inStatureChain; // whether the segment's length adds to the stature
+};
+
+// Rows in main segment order. Selection 0, the whole body, is not listed: it includes every row.
+constexpr SegmentRole kSegmentRoles[kScaledSegmentCount] = {
+    {3, true},  {2, true},  // 0 CHEST, 1 NECK
+    {4, false}, {4, false}, // 2, 3 upper arms
+    {7, true},              // 4 ABDOMEN
+    {8, true},  {8, true},  // 5, 6 thighs
+    {5, false}, {5, false}, // 7, 8 fore arms
+    {9, true},  {9, true},  // 9, 10 lower legs
+    {10, true},             // 11 foot
+    {6, false}, {6, false}, // 12, 13 hands
+    {10, true}, {1, true},  // 14 foot, 15 HEAD
+};
+
+bool IsMainSegment(int index) {
+    return index >= 0 && index < kScaledSegmentCount;
+}
 
 // Only codes 1..13 may index kPopulations; 0 and the child codes 33..42 may not.
 bool IsAdultDatabase(int population) {
@@ -94,13 +121,15 @@
 }
 
 const char* ChildScaleFileName(int childTable) {
-    return childTable >= 0 && childTable < kChildTableCount ? kChildFiles[childTable] : "";
+    return childTable >= 0 && childTable < kChildTableCount ? kChildTables[childTable].scaleFile
+                                                            : "";
 }
 
 const char* AgeLabel(int population) {
     // A child code becomes index 0..9, e.g. 35 - 33 = 2 gives "5 yrs"; every other code, unknown
     // ones included, reads as "Adult".
-    return IsChildPopulation(population) ? kAgeLabels[population - kFirstChildPopulation] : "Adult";
+    return IsChildPopulation(population) ? kChildTables[population - kFirstChildPopulation].ageLabel
+                                         : "Adult";
 }
 
 const char* SizeRowLabel(int sizeRow) {
@@ -109,7 +138,7 @@
 
 Vec3 ReferenceDimensions(int gender, int index) {
     // An out-of-range index gets (1, 1, 1) instead of a row read past the tables.
-    if (index < 0 || index >= kScaledSegmentCount)
+    if (!IsMainSegment(index))
         return {1.0, 1.0, 1.0};
     // Any gender other than kMale reads the female table.
     const float* row = gender == kMale ? kBaseDimensionsMale[index] : kBaseDimensionsFemale[index];
@@ -117,27 +146,14 @@
 }
 
 bool SelectionIncludes(int selection, int index) {
-    // Main segments replaced by selections 1..10 (a second entry of -1 means one segment only).
-    static constexpr int kSelectionSegments[11][2] = {{-1, -1}, {15, -1}, {1, -1},  {0, -1},
-                                                      {2, 3},   {7, 8},   {12, 13}, {4, -1},
-                                                      {5, 6},   {9, 10},  {11, 14}};
-    // Selection 0, the whole body, covers all 16 main segments.
-    if (selection == 0)
-        return index >= 0 && index < kScaledSegmentCount;
-    // A negative index must be refused here, because -1 pads the single-segment entries: selection
-    // 2 with index -1 would otherwise match its second entry.
-    if (selection < 0 || selection > 10 || index < 0)
-        return false;
-    // E.g. selection 4 (upper arms) matches indices 2 and 3, selection 1 (head) only 15.
-    return kSelectionSegments[selection][0] == index || kSelectionSegments[selection][1] == index;
+    // Selection 0, the whole body, covers all 16 main segments. Any other selection must be the
+    // one stored for the segment: 4 (upper arms) matches indices 2 and 3, 1 (head) only 15, and an
+    // unknown selection matches none.
+    return IsMainSegment(index) && (selection == 0 || kSegmentRoles[index].selection == selection);
 }
 
 bool IsStatureChainSegment(int index) {
-    // HEAD, NECK, CHEST, ABDOMEN, both thighs, lower legs and feet.
-    static constexpr int kChain[] = {15, 1, 0, 4, 5, 6, 9, 10, 11, 14};
-    // A linear scan of the ten entries; any index not listed, negative ones included, gives false.
-    for (int segment : kChain)
-        if (segment == index)
-            return true;
-    return false;
+    // HEAD, NECK, CHEST, ABDOMEN, both thighs, lower legs and feet; an index outside the main
+    // segments gives false.
+    return IsMainSegment(index) && kSegmentRoles[index].inStatureChain;
 }
